An option of `inspect` that gets an empty text, as `--app1_bin "$APP1"` does when the variable is unset, is silently treated as if it had been left out. The comparison the user asked for is then missing from the run, and stderr says nothing about why. Please make `inspect` warn on stderr about each option given an empty text, naming the option, before the report or any error that follows. An empty text should still count as left out, and the report, its JSON form and the exit status should stay as they are, with `--strict` too.

The callback of `inspect` builds a `Warnings` sink on `std::cerr` and goes straight to `inspect_and_report` with the parsed request. It never looks at how an option came to be absent. The optional file names in the request are `OptionText` values, and the program's rule for those is that an empty text counts as absent wherever presence is tested. That rule is sensible, because scripts can pass an empty variable for something they do not want. It also means that a misspelled or unset variable quietly removes the work the option was meant to ask for.

Take `inspect app.zip --app1_bin ""`. Under the present lines the request goes on as it is, `given()` is false for that text, and the application 1 comparison is probably just not made. The user gets a report that can look clean, with no hint on stderr. Under the new lines stderr first shows `warning: --app1_bin is empty and counts as left out: no file is read for it`, and then the same report follows on stdout.

I choose a warning over a refusal. Turning an empty text into a usage error would break scripts that rely on the rule today, and it would make `inspect` disagree with the meaning of `OptionText` elsewhere. The `Warnings` class exists for this situation: a valid command line that almost certainly means something else. Its contract is that what the command reads, writes and returns is the same with or without the line, and that is the outcome I want here.

The emptiness has to be read from the command's own options, not from the request. `given()` deliberately folds empty and absent together, and I do not want to depend on whether CLI11 stores an empty argument as an empty string or as no value at all. `CLI::Option::results()` keeps the raw texts, so one result that is empty identifies the case, while an option that was not given has no results. Walking `get_options()` also covers `--device_record`, which a shared helper adds, without a second list of names that could fall behind. A flag that is given carries a non-empty result in CLI11, so `--json` and `--strict` do not match.

The positional `file` is skipped. It is required and has no meaning of being left out, so the wording would be wrong for it. An empty `file` still goes to `inspect_and_report`, where opening it should fail with an error of its own.

The order matters. `inspect_and_report` throws when a check failed, and `inspect` throws a `UsageError` when `--allow_downgrade` comes without `--device_record`. With `--device_record "" --allow_downgrade`, the user would probably be told today that `--device_record` is missing although they typed it. Warning before the call puts the explanation ahead of that error, whereas a warning placed after the call would be lost whenever it throws. Because the line goes to stderr, JSON on stdout stays one object.

I leave `--strict` alone. Its help speaks of a check that warns, and an empty option is not a check. The sink in the callback is built without the strict setting, so `warn()` prints the line and returns, and the report still comes out. The comment there needs to say so, since a warning can now come before the report as well. The callback also has to capture `cmd`. That is safe because the parent `CLI::App` owns its subcommands, and the callback is stored in that same command. The comment at the top of the file gains the new step too.

A test should run `inspect` on a sound package with `--app1_bin ""` and expect the one warning line on stderr, with stdout and the exit status equal to a run without the option. The same run with `--json` should still give a single parseable object, and with `--strict` it should end as it does without the empty option. Two empty options should give two lines, and a run without empty texts should give none of these lines. A case with `--device_record "" --allow_downgrade` should pin the warning ahead of the error.

@@ -1,11 +1,13 @@
 /*
  * Registers the inspect command, which sits directly below the root rather than in a group.
  * Parsing fills one shared InspectOptions object, and the callback hands its request, output form
- * and strictness to inspect_and_report. The command sets its callback itself instead of through
- * run_with_warnings, so it does not appear in warning_commands.
+ * and strictness to inspect_and_report, after a warning for each option that was given an empty
+ * text. The command sets its callback itself instead of through run_with_warnings, so it does not
+ * appear in warning_commands.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/warnings.h"
 #include "commands.h"
@@ -22,6 +24,25 @@
     // of its own.
     bool strict = false;
 };
+
+// Whether the command line gave `option` an empty text, as "$IMAGE" is when the variable is unset.
+// Asked of the option and not of the request, where an empty text and an absent one count alike.
+bool given_empty(const CLI::Option& option) {
+    const auto& texts = option.results();
+    return texts.size() == 1 && texts.front().empty();
+}
+
+// Warns of each option of `cmd` that was given an empty text. Such an option still counts as left
+// out, so what it was meant to ask for is missing from the report without a word there.
+void warn_of_empty_options(const CLI::App& cmd, Warnings& warnings) {
+    for (const CLI::Option* option : cmd.get_options()) {
+        // The file to inspect is required: an empty one is not left out, it fails to open.
+        if (option->get_positional()) continue;
+        if (!given_empty(*option)) continue;
+        // Every option that takes a text names a file.
+        warnings.warn(option->get_name() + " is empty and counts as left out: no file is read for it");
+    }
+}
 
 }  // namespace
 
@@ -59,10 +80,14 @@
     // is written; here the report comes first.
     cmd->add_flag("--strict", o->strict,
                   "Treat a check that warns as an error: end with exit status 2 after the report");
-    cmd->callback([o] {
+    // The command is captured for its options' raw texts; the tree owns it, and it owns the callback.
+    cmd->callback([o, cmd] {
         // The sink is not told about --strict; the flag goes to inspect_and_report, so a warning
-        // does not cut the report short.
+        // neither cuts the report short nor, told ahead of it, keeps it from being printed. An
+        // empty option is no check, so its warning leaves the exit status alone.
         Warnings warnings(std::cerr);
+        // Before the report, which may end in an error that the empty option explains.
+        warn_of_empty_options(*cmd, warnings);
         inspect_and_report(o->request, o->json, std::cout, o->strict, warnings);
     });
 }
